A script that borrows the terminal cannot hand it back as it found it. It can hide the text cursor but has no way to ask whether the cursor was already hidden, and it has to undo its title, colour and size changes one by one. Add `console save`, which sets aside the title, text attribute, visible size and cursor visibility and answers a number. Add `console restore ?number?`, which brings them back from the latest save or the numbered one, and fails when no such save exists. Saves must nest. Window position and window state stay out of it.

The console subcommands mostly push changes out and forget them. `con_showcursor` and `con_hidecursor` each call `platform::terminal_cursor_visible` with a constant and answer "1", and nothing records which of the two ran last. A helper script that hides the cursor for a progress display and then shows it again therefore spoils the setup of a caller that had hidden it on purpose. The helper has no way to find out, because the platform layer has a setter for visibility and no getter.

The title and the text attribute can be read, so a careful script could copy and reset them by hand. It would still have to know every item, reset them in every exit path, and give up on the cursor. A save and restore pair puts that knowledge in one place, next to the handlers that make the changes.

What I set aside is limited to what can be both read and sent back. The title comes from `terminal_title`, the attribute from `console_current_color`, and the size from `terminal_size`. Cursor visibility has to come from a flag I keep myself, so both cursor handlers go through `set_cursor_visible`, which records the value and then calls the platform. Window position and the maximised, minimised or full-screen state have no reader in the platform layer, and `WindowState` has no value for a normal window, so I leave them out. I also leave out the cursor cell, because after any scrolling the old cell no longer points at the same text.

The state belongs in a process slot, reached with `korvaProcessSlot`, and not in the interpreter's extension slots. The terminal is one per process, and a visibility flag held per interpreter would be wrong as soon as a second interpreter touched the cursor. A process slot also goes back to its initial values with `korvaResetProcess`, which tests call before they make an interpreter. The cost is that saves left open by one interpreter can be seen by another, and the save number takes care of that.

Saves form a stack, so a helper can save and restore inside a caller that has done the same. `console save` answers the depth after the push: the first gives "1", and a second one inside it gives "2". `console restore` without a word takes the newest. `console restore 1` takes the first save and drops it together with everything above it. That matters when a nested script fails before its own restore: the caller passes the number it was given and still gets its own state back.

A number below 1 or above the current depth is an error reported through `korvaError`, and so is a plain restore with nothing saved, because the default number is then 0. Text without leading digits also reads as 0 under `korvaIntOf`, so `console restore abc` fails instead of picking some save. The check comes before anything is changed, so a failed restore leaves the terminal and the stack alone.

Size needs the most care. The obvious test is to compare the present size with the saved one and resize when they differ, but this goes wrong in two ways. If a person drags the window larger while a long script runs, the restore would shrink it again although the script never asked for a size. And a terminal probably applies a resize request a little later than it is written, so a restore right after `console size` could still read the old size, see no difference and send nothing.

I therefore count requests instead. `con_size` always increments `size_requests`, and `con_move` does so only in the branch where both `w` and `h` are positive, since a bare move sends no size. A save records the counter, and a restore resizes only when the counter has moved since then. Afterwards the restore sets the counter back to the recorded value, so an outer save does not mistake an undone inner request for one still in force.

`con_width` and `con_height` repeat the same two lines that start from the defaults and call `terminal_size`, and both ignore its return value. A save needs that value: 80 by 24 as a fallback must not later be sent as though a real terminal had reported it. `visible_size` returns both numbers and whether they are known, and the two handlers read their half from it. With no terminal, `console width` still answers "80" and `console height` still answers "24", since the starting values are the same constants.

The title is sent back only when it differs from the present one. A program that has never set a title probably has an empty one on record, and sending that unasked would wipe whatever title the user's shell had put in the window. If the script did set a title after a save taken with an empty one, the restore sets the empty title, so `get_title` again answers what it did at the save.

The attribute has a similar trap. The platform reports 7, white on black, before any colour has been set, so a saved 7 usually means an uncoloured terminal. Sending only 7 would leave white on black text on a light terminal. `bring_back_attribute` sets the attribute first, so the recorded value is right, and then calls `console_reset_color` when it is 7, so the terminal shows its own colours. This relies on the reset not moving the recorded attribute to anything but 7, which is probably so and worth checking. A script that chose 7 explicitly also ends in the terminal's own colours, which I accept.

Cursor visibility is sent on every restore, without a comparison. My flag knows only about changes made through this command, and some other command may hide the cursor through the platform directly. Repeating a show or hide request does no harm, and it corrects the terminal when the flag has fallen behind.

Take a script that runs `console set_title build`, `console save`, `console set_title test`, `console hidecursor` and `console restore`. Today the table goes from `noborders` straight to `scroll`, so neither new word has a row, the title stays "test" and the cursor stays hidden. With the new handlers the save answers "1", the restore answers "1", `console get_title` answers "build" and the cursor is shown. If the script had run `console hidecursor` before the save, the cursor would stay hidden after the restore.

Most of this can be tested without a terminal, because the title is kept even when no terminal shows it. A test should pin down that two saves answer "1" and "2", that a plain restore brings back the inner title, that `console restore 1` from depth two brings back the outer title and empties the stack, and that another restore then fails. It should also check that `console restore 0` fails and leaves the title alone, and that `console attribute` answers the saved value after a colour change. The resize rule needs a pseudo-terminal: a restore after `console size` should send the saved size, and one after a bare `console move` should send none.

@@ -2,9 +2,13 @@
 // what a terminal can do (title, cursor, size, position, window state) is
 // asked of it through the platform layer; what only a console window can do
 // (hide, borders, screen-buffer access, ...) does nothing and answers its
-// usual result.
+// usual result. What a script changes of the title, the text attribute, the
+// size and the text cursor it can set aside with `console save` and bring back
+// with `console restore`.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/families.h"
 #include "commands/subcommands.h"
@@ -18,6 +22,43 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
 
+// The attribute the console reports before any colour is set.
+constexpr int kPlainAttribute = 7;
+
+// The visible size; the defaults, and not known, when there is no terminal.
+struct VisibleSize {
+  int columns = kDefaultColumns;
+  int rows = kDefaultRows;
+  bool known = false;
+};
+
+VisibleSize visible_size() {
+  VisibleSize size;
+  size.known = platform::terminal_size(size.columns, size.rows);
+  return size;
+}
+
+// What one `console save` sets aside.
+struct SavedConsole {
+  std::string title;
+  int attribute = kPlainAttribute;
+  VisibleSize size;
+  long size_requests = 0;
+  bool cursor_visible = true;
+};
+
+// What the terminal cannot be asked, and the open saves. There is one terminal
+// for the process, so this is kept with the process, not the interpreter.
+struct ConsoleState {
+  bool cursor_visible = true;       // as this command last left it
+  long size_requests = 0;           // sizes sent by `size` and `move`
+  std::vector<SavedConsole> saved;  // oldest first
+};
+
+const char kConsoleStateKey = 0;
+
+ConsoleState& console_state() { return korvaProcessSlot<ConsoleState>(&kConsoleStateKey); }
+
 int answer(interp* i, const std::string& text) {
   korvaSetResult(i, text);
   return KORVA_OK;
@@ -36,6 +77,7 @@
 int at_least_one(const char* word) { return static_cast<int>(std::max<int64_t>(1, korvaIntOf(word))); }
 
 int con_size(interp* i, int, char** argv, void*) {
+  ++console_state().size_requests;
   platform::terminal_resize(at_least_one(argv[1]), at_least_one(argv[2]));
   return answer(i, "1");
 }
@@ -49,7 +91,10 @@
   platform::terminal_move(x, y);
   int w = argc > 3 ? static_cast<int>(korvaIntOf(argv[3])) : 0;
   int h = argc > 4 ? static_cast<int>(korvaIntOf(argv[4])) : 0;
-  if (w > 0 && h > 0) platform::terminal_resize_pixels(w, h);
+  if (w > 0 && h > 0) {
+    ++console_state().size_requests;
+    platform::terminal_resize_pixels(w, h);
+  }
   return answer(i, "1");
 }
 
@@ -75,27 +120,24 @@
   return answer(i, "1");
 }
 
+// The terminal does not tell whether its cursor shows, so it is noted here.
+void set_cursor_visible(bool visible) {
+  console_state().cursor_visible = visible;
+  platform::terminal_cursor_visible(visible);
+}
+
 int con_showcursor(interp* i, int, char**, void*) {
-  platform::terminal_cursor_visible(true);
+  set_cursor_visible(true);
   return answer(i, "1");
 }
 
 int con_hidecursor(interp* i, int, char**, void*) {
-  platform::terminal_cursor_visible(false);
-  return answer(i, "1");
-}
-
-int con_width(interp* i, int, char**, void*) {
-  int columns = kDefaultColumns, rows = kDefaultRows;
-  platform::terminal_size(columns, rows);
-  return answer(i, std::to_string(columns));
-}
-
-int con_height(interp* i, int, char**, void*) {
-  int columns = kDefaultColumns, rows = kDefaultRows;
-  platform::terminal_size(columns, rows);
-  return answer(i, std::to_string(rows));
-}
+  set_cursor_visible(false);
+  return answer(i, "1");
+}
+
+int con_width(interp* i, int, char**, void*) { return answer(i, std::to_string(visible_size().columns)); }
+int con_height(interp* i, int, char**, void*) { return answer(i, std::to_string(visible_size().rows)); }
 
 int con_attribute(interp* i, int, char**, void*) {
   return answer(i, std::to_string(platform::console_current_color()));
@@ -115,6 +157,47 @@
 
 int con_curx(interp* i, int, char** argv, void*) { return cursor_coordinate(i, argv, true); }
 int con_cury(interp* i, int, char** argv, void*) { return cursor_coordinate(i, argv, false); }
+
+// console save: answers the number of the save, counted from 1.
+int con_save(interp* i, int, char**, void*) {
+  ConsoleState& state = console_state();
+  SavedConsole now;
+  now.title = platform::terminal_title();
+  now.attribute = platform::console_current_color();
+  now.size = visible_size();
+  now.size_requests = state.size_requests;
+  now.cursor_visible = state.cursor_visible;
+  state.saved.push_back(std::move(now));
+  return answer(i, std::to_string(state.saved.size()));
+}
+
+// The plain attribute is also what a terminal nobody has coloured reports, so
+// going back to it ends in the terminal's own colours.
+void bring_back_attribute(int attribute) {
+  platform::console_set_color(platform::Stream::out, attribute);
+  if (attribute == kPlainAttribute) platform::console_reset_color(platform::Stream::out);
+}
+
+// console restore ?number?: the latest save, or the one of that number; it is
+// dropped together with the saves made after it. The size is sent only when a
+// script asked for another one since, so a window resized by hand stays.
+int con_restore(interp* i, int argc, char** argv, void*) {
+  ConsoleState& state = console_state();
+  int64_t open = static_cast<int64_t>(state.saved.size());
+  int64_t number = argc > 1 ? korvaIntOf(argv[1]) : open;
+  if (number < 1 || number > open) return korvaError(i, "console restore", "No such saved state");
+  auto from = state.saved.begin() + (number - 1);
+  SavedConsole back = std::move(*from);
+  state.saved.erase(from, state.saved.end());
+
+  if (platform::terminal_title() != back.title) platform::terminal_set_title(back.title);
+  if (platform::console_current_color() != back.attribute) bring_back_attribute(back.attribute);
+  if (back.size.known && state.size_requests != back.size_requests)
+    platform::terminal_resize(back.size.columns, back.size.rows);
+  state.size_requests = back.size_requests;
+  set_cursor_visible(back.cursor_visible);
+  return answer(i, "1");
+}
 
 const SubcommandDef kConsoleSubcommands[] = {
     {"attribute", con_attribute, 1, 1, "attribute -- the text attribute last set"},
@@ -136,6 +219,8 @@
     {"minimize", con_minimize, 1, 1, "minimize -- minimise the console window"},
     {"move", con_move, 1, 5, "move x ?y? ?w? ?h? -- move (and size) the console window"},
     {"noborders", done, 1, 1, "noborders -- take the console window's borders away"},
+    {"restore", con_restore, 1, 2, "restore ?number? -- bring back what the latest save, or that one, set aside"},
+    {"save", con_save, 1, 1, "save -- set aside title, attribute, size and text cursor; the number of the save"},
     {"scroll", not_done, 5, 6, "scroll left top right bottom ?lines? -- scroll part of the screen buffer"},
     {"set_attributes", not_done, 2, 2, "set_attributes base64-text -- write cell attributes; the cells written"},
     {"set_title", con_set_title, 2, 2, "set_title text -- set the console title"},
